bake_atlas always makes both glyphs.bin and icons.bin. Someone who has only changed an icon still pays for the glyphs' distance fields, which are the costly part, and needs the font as well. Please let the command line take `--only glyphs` or `--only icons`, so that one file is made and the other is left as it is. Without the option the tool should go on making both.

A command line that cannot be used should also get a line on stderr saying what is wrong with it, ahead of the usage text. The exit code stays 2.

Today `main` calls `BakeGlyphs` and `BakeIcons` one after the other with no condition between them, and returns 0 only when both succeed. `Args` carries two paths and nothing else, so a caller has no way to say that just one of the two files is wanted. The two jobs are very unequal: the glyph part computes distance fields for the whole character set of the game, while the icon part rasterizes a small set of shapes. A person adjusting one icon therefore waits for work that has nothing to do with the icon.

There is a second cost in the same place. The glyph part depends on the font from `Font::DefaultPath()`, so on a machine without that font the run ends with 1 even if the icons are all the caller cares about. In that case icons.bin may well be written, because `BakeIcons` runs whatever `BakeGlyphs` returned, but the exit code still tells the build to stop. An option that skips the glyph part removes both the wait and the dependency.

The parser has to change first, because it cannot grow as it stands. It accepts exactly five arguments through `argc == 5`, and its loop condition `i + 1 < argc` silently passes over a trailing name without a value, leaving the final check to reject it. Allowing seven arguments as well would work for valid input, but every mistake would still collapse into one false with no reason. With a third option there are more ways to get the line wrong, so I want `ParseArgs` to fill an `error` string that `main` prints before the usage text.

I read the three values into local strings and pick the target by option name. A name that matches none of them is an unknown option, a name at the end of the line or followed by an empty string needs a value, and a target that is already filled means the option is given twice. The count check used to rule out repeats as a side effect, since a third pair made `argc` 7. Dropping that check without a replacement would let a later `--assets` quietly override an earlier one, so the repeat test is needed to keep such lines rejected.

Another approach is to leave the command line alone and have the tool find out by itself what is out of date. For glyphs the engine does offer `BakeWithBakedFields`, which takes known fields from an existing file. However, the payload holds every glyph the font object knows, so characters that have left the content would probably stay in the file for good, and the output would depend on what was in the folder before. The key of the icon atlas is not declared in `icons.h` either. An explicit choice by the caller is predictable and keeps each bake a full one.

In `Args` I store the choice as two flags, `glyphs` and `icons`, both true by default. `main` then treats a part that was not asked for as done: `!args.glyphs || BakeGlyphs(args)`. The final return needs no change, because its condition now reads as every requested file being written. The order of the two parts stays the same, and a failure in the glyphs still does not prevent the icons from being tried.

Take `--assets assets --out baked --only icons`. Under the present code `argc` is 7, and the loop returns false when it reaches `--only`, so the user gets the usage line and exit code 2. Under the new code `only` is "icons", `args.glyphs` becomes false, and only `BakeIcons` runs. Now take `--assets assets --out`. Today that prints the bare usage line; afterwards it prints "bake_atlas: --out needs a value" first, and both versions return 2.

Leaving the other file untouched raises the question of whether it can mislead the game. It cannot give wrong data: a baked file carries a key made from its inputs, and the start computes whatever a stale or incomplete file lacks. The price of using `--only` at the wrong moment is a slower start, which is acceptable for an option someone types on purpose. A regular build should keep running without it.

A test should run the tool with `--only icons` while `$BR_FONT` names a missing file, and expect 0, an icons.bin and no glyphs.bin in an empty output folder. It should also check that a plain run makes both files, and that an unknown option, a missing value, a repeated option and `--only fonts` each return 2 with their own message. The header comment has to describe the option and the meaning of exit code 2, which it does not mention at present.

@@ -2,9 +2,12 @@
 // time, into the folder the game reads its baked files from (engine/render/baked_file.h):
 //   glyphs.bin  the distance fields of the game's character set in its font
 //   icons.bin   the icon atlas's coverage
-// Usage: bake_atlas --assets DIR --out DIR. The font is the game's (Font::DefaultPath(): $BR_FONT
-// or the system's CJK font). Exit 0 when both files are written, 1 (after a line on stderr)
-// when either cannot be made: a build without them would start slowly, so it stops instead.
+// Usage: bake_atlas --assets DIR --out DIR [--only glyphs|icons]. --only makes that one file and
+// leaves the other as it is, so a changed icon does not cost the glyphs' distance fields again.
+// The font is the game's (Font::DefaultPath(): $BR_FONT or the system's CJK font); the icons
+// need none. Exit 0 when every file asked for is written, 1 (after a line on stderr) when one
+// cannot be made: a build without them would start slowly, so it stops instead. Exit 2 (after
+// a line saying what is wrong, and the usage) when the command line cannot be used.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,16 +22,45 @@
 
 struct Args {
   std::filesystem::path assets, out;
+  bool glyphs = true, icons = true;  // what to bake; --only leaves one of them
 };
 
-bool ParseArgs(int argc, char** argv, Args& args) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Fills `args`; false, with the reason in `error`, when the command line cannot be used.
+bool ParseArgs(int argc, char** argv, Args& args, std::string& error) {
+  std::string assets, out, only;
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--assets") args.assets = argv[i + 1];
-    else if (name == "--out") args.out = argv[i + 1];
-    else return false;
+    std::string* value = nullptr;
+    if (name == "--assets") value = &assets;
+    else if (name == "--out") value = &out;
+    else if (name == "--only") value = &only;
+    if (!value) {
+      error = "unknown option '" + name + "'";
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      error = name + " needs a value";
+      return false;
+    }
+    if (!value->empty()) {
+      error = name + " is given twice";
+      return false;
+    }
+    *value = argv[i + 1];
   }
-  return argc == 5 && !args.assets.empty() && !args.out.empty();
+  if (assets.empty() || out.empty()) {
+    error = "--assets and --out are both needed";
+    return false;
+  }
+  if (!only.empty() && only != "glyphs" && only != "icons") {
+    error = "--only takes glyphs or icons, not '" + only + "'";
+    return false;
+  }
+  args.assets = assets;
+  args.out = out;
+  args.glyphs = only != "icons";
+  args.icons = only != "glyphs";
+  return true;
 }
 
 bool BakeGlyphs(const Args& args) {
@@ -66,11 +98,14 @@
 
 int main(int argc, char** argv) {
   Args args;
-  if (!ParseArgs(argc, argv, args)) {
-    std::fprintf(stderr, "usage: bake_atlas --assets DIR --out DIR\n");
+  std::string error;
+  if (!ParseArgs(argc, argv, args, error)) {
+    std::fprintf(stderr, "bake_atlas: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: bake_atlas --assets DIR --out DIR [--only glyphs|icons]\n");
     return 2;
   }
-  const bool glyphs = BakeGlyphs(args);
-  const bool icons = BakeIcons(args);
+  // A file that was not asked for counts as done.
+  const bool glyphs = !args.glyphs || BakeGlyphs(args);
+  const bool icons = !args.icons || BakeIcons(args);
   return glyphs && icons ? 0 : 1;
 }
